The session tests leave much of the exam session unpinned. They never check that Previous saves marks, that a mark stays out of other questions and other exams, or that marks already in the bank show on opening and survive later changes. An empty draw, the question type and the exhibit are not covered either. The fixed draw is also inserted in its own order, so a session that ignored `sl_no` could still pass. Please cover these cases, and check that recording a second shown answer replaces the first. A lost or misplaced mark changes a candidate's score.

The job of these tests is to protect the candidate's marks and the order of the questions. As they stand they follow one route well: mark a question, press Next, read that one row back. A session can go wrong beside that route in ways that no present check notices, so I want to widen the checks without touching any that exist.

The weakest point is in `fixedDraw`. It deletes the old draw and then inserts the IDs with `k` running upwards, so the insertion order and the `sl_no` order are the same. For the draw 40, 7, 73, 1 the row with `sl_no` 1 goes in first and the row with `sl_no` 4 goes in last. A session that read the rows as they were inserted would still give 40, 7, 73, 1, and the comparison of `order` would pass for the wrong reason.

I let the loop run from the last index down to 0 instead. The same draw is now inserted as 1, 73, 7, 40 with `sl_no` 4, 3, 2, 1. Each ID keeps its number, so the expected order is still 40, 7, 73, 1, but a session that followed insertion order would show 1 first and fail. A separate shuffled helper would also do, but then only one test would benefit, whereas every test that uses `fixedDraw` gets the sharper input this way.

The second gap is where a mark lands. `storedMarks` reads one row that the test names, so it cannot see a write that also hits a neighbouring question or another exam's table. In `writesMarksBeforeTheMove`, an update without its `WHERE` clause would mark the expected row correctly and pass. I need a check that looks at the whole table, which is why I add `markedIds`: it lists, in ID order, every question of an exam table that has at least one mark.

I write `markedIds` with `withDatabase` and a `QSqlQuery`, because `queryValue` returns a single value. A count through `queryValue` would be shorter, but a failure would then say only that 2 is not 1, while a list of IDs says which question was hit. If the query cannot run, the helper returns the text "unreadable" rather than an empty list, because an empty list is what a clean exam table gives and a broken query must not look like success.

With that helper, a test for each of the three exams draws 8 and 4, marks answers 1 and 3 of question 8 and moves on. The exam in use must list only 8, and the other two must list nothing. For exam 2, a write that went to exam 1 by mistake would fail on the row itself, and one that went to both exams would fail on the list for exam 1. This rests on the sample bank starting without marks, which is probably so, since the existing test already expects 0,0,0,0 for a fresh row of exam 3.

Previous needs its own test. The session's contract says that every move writes the marks before it completes, but `writesMarksBeforeTheMove` sets its marks before `next` and calls `previous` only to read them back. I draw 12 and 16, move to 16, mark answers 2 and 4, and check that the bank still holds 0,0,0,0. After `previous` it must hold 0,1,0,1 for ID 16, and 16 must be the only marked question. This test also compares `marks()` with the four expected values, since that accessor gives all marks at once.

Marks that are already in the bank are the next case. A candidate who comes back to a question and changes one answer must not lose the others. I store answers 1 and 4 for ID 8 in exam 2 before the session opens, so the first question must read 1,0,0,1. Moving to 12 must show 0,0,0,0 and leave the stored row as it is. Back on 8, clearing answer 4 and ticking answer 2 must give 1,1,0,0 both in the session and, after the move, in the bank. Answer 1 is never set by the session here, so its survival shows that a partial change is combined with the stored row.

I choose IDs 8 and 16 for questions that get several marks because the sample bank makes every fourth question a multiple-answer one. The tests then describe something a candidate can really do, and they take no position on whether a single-answer question may hold two marks.

The session's own copy is now read in several tests, so I move the existing four-part formatting into `sessionMarks`. It still goes through `mark(1)` to `mark(4)`, so the old comparison after `previous` keeps its full strength. I also call it before the move in `writesMarksBeforeTheMove`. For the row that ticks 2 and 4 and then clears 2, the session must already read 0,0,0,1 while the bank still reads 0,0,0,0, which pins both halves of the comment about the window's copy.

For the columns of the current question I check `questionType` and `exhibit` after one move, so that a value kept from the first question would be noticed. The first question drawn is ID 2, which has a single answer and no exhibit. ID 11 in exam 1 must give a single answer and exhibits/exam1-11.png, ID 13 in exam 2 a single answer and no exhibit, and ID 4 in exam 3 several answers and no exhibit. I compare the type only with `single_answer`, because I do not want to rest a check on the exact name of the other type without confirming it.

An empty draw is the boundary below one question. The header promises no current row for an empty source and empty text without a current question, so `open` must succeed, `hasQuestion` must be false, `questionCount` must be 0 and the texts must be empty. I leave `next` and `previous` out of this test, because their comment speaks only of the first and last question, and what they return without any question would be my guess.

At the end of an exam, `writesEveryMarkAtTheEnd` reads the rows of 10 and 30 but says nothing about 20, which the candidate passes without marking. The list of marked questions must be exactly 10 and 30, and the session must stand on 30, as the move to the last question implies. For the shown answer, I go back from 13 to 12 and record again. `showans` must then hold one row with 12, which separates replacing the old record from clearing it only once.

Everything here is confined to the tests, and the program keeps its behaviour. The one new include is `QSqlQuery`, from the Qt SQL module that the test support already uses through `QSqlDatabase`. The existing expectations all stay, and the opening comment needs to mention the two new readers beside `storedMarks`.

@@ -3,7 +3,9 @@
  * countUpTick give the clock text, exhibitReturnWindows says which windows an exhibit returns to,
  * and ExamSession moves through a draw and writes marks. fixedDraw writes tblRandom directly, so a
  * session sees a known order. storedMarks reads one row's four correctanswer columns back as
- * "a,b,c,d". Each session test builds its own sample bank in a temporary working folder.
+ * "a,b,c,d", sessionMarks gives the session's own copy in the same form, and markedIds lists the
+ * questions of one exam that have any mark. Each session test builds its own sample bank in a
+ * temporary working folder.
  */
 #include "exam/ExamClock.h"
 #include "exam/ExamReturn.h"
@@ -12,6 +14,7 @@
 #include "shell/ExamState.h"
 #include "support/TestSupport.h"
 
+#include <QSqlQuery>
 #include <QTest>
 
 using namespace vornpro;
@@ -25,8 +28,9 @@
 QStringList fixedDraw(const QList<qint32> &ids)
 {
     // The old draw is removed first, so only the given IDs remain, numbered from 1 in list order.
+    // They are inserted last first, so that insertion order cannot pass for drawing order.
     QStringList sql {QStringLiteral("DELETE FROM tblRandom")};
-    for (int k = 0; k < ids.size(); ++k)
+    for (int k = int(ids.size()) - 1; k >= 0; --k)
         sql << QStringLiteral("INSERT INTO tblRandom (ID, sl_no) VALUES (%1, %2)")
                         .arg(ids[k])
                         .arg(k + 1);
@@ -45,6 +49,34 @@
             .toString();
 }
 
+QString sessionMarks(const ExamSession &session)
+{
+    return QStringLiteral("%1,%2,%3,%4")
+            .arg(int(session.mark(1)))
+            .arg(int(session.mark(2)))
+            .arg(int(session.mark(3)))
+            .arg(int(session.mark(4)));
+}
+
+// The IDs of the exam's questions with at least one mark, ascending.
+QStringList markedIds(const QString &path, int exam)
+{
+    QStringList ids;
+    const bool read = withDatabase(path, [&](const QSqlDatabase &db) {
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("SELECT ID FROM exam%1 WHERE correctanswer1 = 1 "
+                                       "OR correctanswer2 = 1 OR correctanswer3 = 1 "
+                                       "OR correctanswer4 = 1 ORDER BY ID")
+                                .arg(exam)))
+            return false;
+        while (query.next())
+            ids << query.value(0).toString();
+        return true;
+    });
+    // A failed query must not look like an exam without marks.
+    return read ? ids : QStringList {"unreadable"};
+}
+
 } // namespace
 
 class ExamLogicTest : public QObject
@@ -60,9 +92,16 @@
     void exhibitReturn();
 
     void presentsTheDrawInDrawingOrder();
+    void showsTypeAndExhibitOfTheQuestion_data();
+    void showsTypeAndExhibitOfTheQuestion();
+    void hasNoQuestionForAnEmptyDraw();
     void nextAndPreviousStopAtTheEnds();
     void writesMarksBeforeTheMove_data();
     void writesMarksBeforeTheMove();
+    void writesMarksWhenGoingBack();
+    void changesTheStoredMarks();
+    void marksOnlyItsOwnQuestionAndExam_data();
+    void marksOnlyItsOwnQuestionAndExam();
     void writesEveryMarkAtTheEnd();
     void recordsTheShownAnswer();
 };
@@ -181,6 +220,54 @@
     QCOMPARE(order, (QStringList {"40", "7", "73", "1"}));
 }
 
+void ExamLogicTest::showsTypeAndExhibitOfTheQuestion_data()
+{
+    QTest::addColumn<int>("exam");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("singleAnswer");
+    QTest::addColumn<QString>("exhibit");
+
+    // In the sample bank IDs 4, 8, 12... take several answers, and IDs 1, 11, 21... have an
+    // exhibit named after their exam and ID.
+    QTest::newRow("single answer with exhibit") << 1 << 11 << true << "exhibits/exam1-11.png";
+    QTest::newRow("single answer without exhibit") << 2 << 13 << true << "";
+    QTest::newRow("several answers") << 3 << 4 << false << "";
+}
+
+void ExamLogicTest::showsTypeAndExhibitOfTheQuestion()
+{
+    QFETCH(int, exam);
+    QFETCH(int, id);
+    QFETCH(bool, singleAnswer);
+    QFETCH(QString, exhibit);
+
+    TemporaryWorkingFolder folder;
+    QVERIFY(createSampleQuestionBank(folder.filePath(bank)));
+    QVERIFY(runStatements(folder.filePath(bank), fixedDraw({2, id})));
+    ExamSession session(examTables(exam));
+    QVERIFY(!session.open().isError());
+    // The question is reached by a move, so values kept from the first one would show.
+    QVERIFY(!session.next().isError());
+    QCOMPARE(session.id(), QString::number(id));
+    QCOMPARE(session.questionType() == QStringLiteral("single_answer"), singleAnswer);
+    QCOMPARE(session.exhibit(), exhibit);
+}
+
+void ExamLogicTest::hasNoQuestionForAnEmptyDraw()
+{
+    TemporaryWorkingFolder folder;
+    QVERIFY(createSampleQuestionBank(folder.filePath(bank)));
+    QVERIFY(runStatements(folder.filePath(bank), fixedDraw({})));
+    ExamSession session(examTables(1));
+    // An empty draw is no error; there is just no current question, and its texts are empty.
+    QVERIFY(!session.open().isError());
+    QVERIFY(!session.hasQuestion());
+    QCOMPARE(session.questionCount(), 0);
+    QVERIFY(session.id().isEmpty());
+    QVERIFY(session.text(QStringLiteral("question")).isEmpty());
+    QVERIFY(session.exhibit().isEmpty());
+}
+
 void ExamLogicTest::nextAndPreviousStopAtTheEnds()
 {
     TemporaryWorkingFolder folder;
@@ -240,18 +327,82 @@
     for (int k : cleared)
         session.setMark(k, false);
     // Only the window's copy holds the marks until the move.
+    QCOMPARE(sessionMarks(session), stored);
     QCOMPARE(storedMarks(folder.filePath(bank), 3, 4), QStringLiteral("0,0,0,0"));
     // The move writes the marks of the question being left; going back reads them from the bank
     // into the session again.
     QVERIFY(!session.next().isError());
     QCOMPARE(storedMarks(folder.filePath(bank), 3, 4), stored);
     QVERIFY(!session.previous().isError());
-    QCOMPARE(QStringLiteral("%1,%2,%3,%4")
-                     .arg(int(session.mark(1)))
-                     .arg(int(session.mark(2)))
-                     .arg(int(session.mark(3)))
-                     .arg(int(session.mark(4))),
-            stored);
+    QCOMPARE(sessionMarks(session), stored);
+}
+
+void ExamLogicTest::writesMarksWhenGoingBack()
+{
+    TemporaryWorkingFolder folder;
+    QVERIFY(createSampleQuestionBank(folder.filePath(bank)));
+    QVERIFY(runStatements(folder.filePath(bank), fixedDraw({12, 16})));
+    ExamSession session(examTables(1));
+    QVERIFY(!session.open().isError());
+    QVERIFY(!session.next().isError());
+    session.setMark(2, true);
+    session.setMark(4, true);
+    const statements::Marks expected {{false, true, false, true}};
+    QVERIFY(session.marks() == expected);
+    QCOMPARE(storedMarks(folder.filePath(bank), 1, 16), QStringLiteral("0,0,0,0"));
+    // Previous writes the marks of ID 16, the question being left, and none for ID 12.
+    QVERIFY(!session.previous().isError());
+    QCOMPARE(storedMarks(folder.filePath(bank), 1, 16), QStringLiteral("0,1,0,1"));
+    QCOMPARE(markedIds(folder.filePath(bank), 1), QStringList {"16"});
+}
+
+void ExamLogicTest::changesTheStoredMarks()
+{
+    TemporaryWorkingFolder folder;
+    QVERIFY(createSampleQuestionBank(folder.filePath(bank)));
+    QVERIFY(runStatements(folder.filePath(bank),
+            fixedDraw({8, 12}) << QStringLiteral("UPDATE exam2 SET correctanswer1 = 1, "
+                                                 "correctanswer4 = 1 WHERE ID = 8")));
+    ExamSession session(examTables(2));
+    QVERIFY(!session.open().isError());
+    QCOMPARE(sessionMarks(session), QStringLiteral("1,0,0,1"));
+    // Passing the question without a change leaves its stored marks alone.
+    QVERIFY(!session.next().isError());
+    QCOMPARE(sessionMarks(session), QStringLiteral("0,0,0,0"));
+    QCOMPARE(storedMarks(folder.filePath(bank), 2, 8), QStringLiteral("1,0,0,1"));
+    // Answer 1 is not touched here, so it must survive the change of answers 2 and 4.
+    QVERIFY(!session.previous().isError());
+    session.setMark(4, false);
+    session.setMark(2, true);
+    QCOMPARE(sessionMarks(session), QStringLiteral("1,1,0,0"));
+    QVERIFY(!session.next().isError());
+    QCOMPARE(storedMarks(folder.filePath(bank), 2, 8), QStringLiteral("1,1,0,0"));
+}
+
+void ExamLogicTest::marksOnlyItsOwnQuestionAndExam_data()
+{
+    QTest::addColumn<int>("exam");
+    for (int n = 1; n <= 3; ++n)
+        QTest::addRow("exam %d", n) << n;
+}
+
+void ExamLogicTest::marksOnlyItsOwnQuestionAndExam()
+{
+    QFETCH(int, exam);
+
+    TemporaryWorkingFolder folder;
+    QVERIFY(createSampleQuestionBank(folder.filePath(bank)));
+    QVERIFY(runStatements(folder.filePath(bank), fixedDraw({8, 4})));
+    ExamSession session(examTables(exam));
+    QVERIFY(!session.open().isError());
+    session.setMark(1, true);
+    session.setMark(3, true);
+    QVERIFY(!session.next().isError());
+    QCOMPARE(storedMarks(folder.filePath(bank), exam, 8), QStringLiteral("1,0,1,0"));
+    // All three exams have a question 8; only the one of the session's exam may be marked.
+    for (int n = 1; n <= 3; ++n)
+        QCOMPARE(markedIds(folder.filePath(bank), n),
+                n == exam ? QStringList {"8"} : QStringList {});
 }
 
 void ExamLogicTest::writesEveryMarkAtTheEnd()
@@ -270,6 +421,9 @@
     QVERIFY(!session.writeEveryMark().isError());
     QCOMPARE(storedMarks(folder.filePath(bank), 1, 10), QStringLiteral("0,1,0,0"));
     QCOMPARE(storedMarks(folder.filePath(bank), 1, 30), QStringLiteral("0,0,0,1"));
+    // ID 20 was passed without a mark and stays without one; the session ends on the last question.
+    QCOMPARE(markedIds(folder.filePath(bank), 1), (QStringList {"10", "30"}));
+    QCOMPARE(session.id(), QStringLiteral("30"));
 }
 
 void ExamLogicTest::recordsTheShownAnswer()
@@ -288,6 +442,13 @@
             QVariant(1));
     QCOMPARE(queryValue(folder.filePath(bank), QStringLiteral("SELECT id FROM showans")),
             QVariant(13));
+    // Recording ID 12 afterwards replaces 13 instead of joining it.
+    QVERIFY(!session.previous().isError());
+    QVERIFY(!session.recordShownAnswer().isError());
+    QCOMPARE(queryValue(folder.filePath(bank), QStringLiteral("SELECT count(*) FROM showans")),
+            QVariant(1));
+    QCOMPARE(queryValue(folder.filePath(bank), QStringLiteral("SELECT id FROM showans")),
+            QVariant(12));
 }
 
 QTEST_MAIN(ExamLogicTest)
